A registered function that declares a Variant parameter cannot read it directly into a string, Integer, Double or Boolean variable. The read raises std::logic_error even when the Variant holds exactly that type, so the function must fetch a Value and unpack it by hand. Let these four reads accept a Variant slot whose value has the requested type, and let a Double read also take an Integer. If the Variant holds something else, or nothing, raise EConvertError naming the parameter, what it holds and what was wanted, because that depends on the script's data. Reads of non-Variant slots must behave as before.

The four scalar GetParamValue overloads decide on the slot's declared type alone. The string read compares slotType(index).kind with TypeKind::String, the Integer and Boolean reads do the same with their own kinds, and the Double read asks holdsDouble. A slot declared Variant has the kind TypeKind::Variant, which matches none of these, so each overload calls wrongType before it looks at the value. The header comment states the result: a mismatch raises std::logic_error.

That rule is right for a slot with a fixed type, because asking for a string from an Integer slot is a mistake in the function class. It is too strict for a Variant, whose type is that of the value it holds. Pipeline fields reach scripts as Variants, so a function that takes one is an ordinary case. Today such a function has to read a Value and then test and unpack it itself, and each function that does so must choose its own error.

Suppose slot 0 is declared Variant and holds the string "en". Reading it into a std::string now finds the kind Variant instead of String and raises std::logic_error. With the new check, the overload sees the Variant, finds that isString() is true, and assigns "en". If the same slot holds the Integer 3, a read into a double also raises std::logic_error today, and it will give 3.0.

The Double case follows from asDouble, which already widens an Integer; the comment in that overload says that a Double slot holding an Integer still reads. I therefore accept either isDouble() or isInteger() for a Variant there, and the comment should mention both kinds of slot. The reverse does not hold: a Variant holding 3.0 is refused by the Integer read, because asInteger expects the Integer alternative and I do not want a read to round or truncate silently.

When the held value does not suit, the question is which exception to raise. std::logic_error says that the function class is wrong, but here the class may be correct and the script may simply have passed a different kind of data. EConvertError fits better, since it derives from KestrovaError, the base of the errors whose text the operator sees. It is probably also what a wrong object class raises for the same reason. A Variant holding 3 that is read as a string will give "Invalid variant type conversion: parameter 0 is Integer, not string".

The message needs a name for what the Variant holds, and typeName alone cannot supply it, because the declared type is just Variant. A small local function can map the held alternative to a name. It uses typeName for the four scalar types, the object's className() for an object, and plain words for an array, nil and an unassigned value. A TDateTime is held as a double, so a date in a Variant is described as a Double. The value keeps no record of the difference, and the Double read accepts it in any case.

An unassigned Variant deserves its own thought. I could turn it into an empty string, 0 or False, but then a function could not tell a missing value from a real one, and the error would be lost. Raising EConvertError with "is unassigned" keeps the two apart. A function that wants to treat an empty Variant specially can presumably still read it as a Value and ask isUnassigned().

I also considered converting between types, such as turning the text "12" into an Integer. That would need parsing rules, and it would make the result depend on formats that these accessors know nothing about. Accepting only a value that already has the right alternative keeps the promise in the header comment that std::get never meets the wrong one. It also lets the existing asString, asInteger, asDouble and asBoolean calls stay as they are.

The Variant test goes first in each overload, and the declared-type comparison becomes its else branch, so a slot of any other kind still reaches the same comparison and the same wrongType call. The check also runs before the assignment, so the caller's variable keeps its old value when a read is refused. No declaration has to change, because the overloads keep their signatures and the helpers are local to the unnamed namespace. The standard-function template, which reads each argument through GetParamValue, gains the same behaviour without being touched. The header comment does need to change, because it presents std::logic_error as the only outcome of a mismatch.

Tests should read a Variant slot holding a matching value through each of the four overloads, and read an Integer in a Variant as a Double. They should expect EConvertError for a string read of an Integer, an Integer read of 3.0, and any of the four reads of an unassigned Variant, and they should check the message for at least one of these. One more test should confirm that reading a slot declared Integer as a string still raises std::logic_error, since that separates a programming error from a data error.

@@ -3,8 +3,10 @@
  * per parameter, plus a trailing result slot for a function, and each slot takes its type from the
  * Signature. Every GetParamValue and SetParamValue overload first compares the slot's declared
  * type with the C++ type used. A mismatch raises std::logic_error, so std::get never meets the
- * wrong alternative. Execute binds the list to the instance only while ExecuteFunction runs, and
- * currentParams refuses access at any other time.
+ * wrong alternative. The string, Integer, Double and Boolean reads also accept a Variant slot. There
+ * they check the value it holds instead, and a value of another type raises EConvertError, because it
+ * comes from the script's data. Execute binds the list to the instance only while ExecuteFunction
+ * runs, and currentParams refuses access at any other time.
  */
 #include "system_function.h"
 
@@ -21,6 +23,34 @@
 {
     throw std::logic_error("Parameter slot " + std::to_string(index) + " holds a " + typeName(slotType) + ", not a " +
                            std::string(asked));
+}
+
+// What a Variant holds, as an error message names it. A TDateTime is held as a double and reads so.
+std::string heldTypeName(const Value& held)
+{
+    if (held.isUnassigned())
+        return "unassigned";
+    if (held.isString())
+        return typeName(ScriptType::string());
+    if (held.isInteger())
+        return typeName(ScriptType::integer());
+    if (held.isDouble())
+        return typeName(ScriptType::floating());
+    if (held.isBoolean())
+        return typeName(ScriptType::boolean());
+    if (held.isArray())
+        return "array of const";
+    const ScriptObject* object = held.asObject();
+    return object ? std::string(object->className()) : std::string("nil");
+}
+
+// Checks a typed read of a Variant slot. The value can vary at run time with the script's data, so one
+// that does not fit raises a script-level EConvertError rather than logic_error.
+void checkHeld(int index, const Value& held, bool fits, std::string_view asked)
+{
+    if (!fits)
+        throw EConvertError("Invalid variant type conversion: parameter " + std::to_string(index) + " is " +
+                            heldTypeName(held) + ", not " + std::string(asked));
 }
 
 bool holdsDouble(TypeKind kind)
@@ -76,7 +106,9 @@
 void TraProgramCallValue::GetParamValue(int index, std::string& value) const
 {
     const TraParamList& params = currentParams();
-    if (params.slotType(index).kind != TypeKind::String)
+    if (params.slotType(index).kind == TypeKind::Variant)
+        checkHeld(index, params.slot(index), params.slot(index).isString(), "string");
+    else if (params.slotType(index).kind != TypeKind::String)
         wrongType(index, params.slotType(index), "string");
     value = params.slot(index).asString();
 }
@@ -84,7 +116,10 @@
 void TraProgramCallValue::GetParamValue(int index, std::int32_t& value) const
 {
     const TraParamList& params = currentParams();
-    if (params.slotType(index).kind != TypeKind::Integer)
+    // A Variant that holds a double is refused; nothing is rounded.
+    if (params.slotType(index).kind == TypeKind::Variant)
+        checkHeld(index, params.slot(index), params.slot(index).isInteger(), "Integer");
+    else if (params.slotType(index).kind != TypeKind::Integer)
         wrongType(index, params.slotType(index), "Integer");
     value = params.slot(index).asInteger();
 }
@@ -92,16 +127,21 @@
 void TraProgramCallValue::GetParamValue(int index, double& value) const
 {
     const TraParamList& params = currentParams();
-    if (!holdsDouble(params.slotType(index).kind))
+    if (params.slotType(index).kind == TypeKind::Variant)
+        checkHeld(index, params.slot(index), params.slot(index).isDouble() || params.slot(index).isInteger(),
+                  "Double");
+    else if (!holdsDouble(params.slotType(index).kind))
         wrongType(index, params.slotType(index), "Double");
-    // asDouble also widens an Integer value, so a Double slot that holds one still reads.
+    // asDouble also widens an Integer value, so a Double or Variant slot that holds one still reads.
     value = params.slot(index).asDouble();
 }
 
 void TraProgramCallValue::GetParamValue(int index, bool& value) const
 {
     const TraParamList& params = currentParams();
-    if (params.slotType(index).kind != TypeKind::Boolean)
+    if (params.slotType(index).kind == TypeKind::Variant)
+        checkHeld(index, params.slot(index), params.slot(index).isBoolean(), "Boolean");
+    else if (params.slotType(index).kind != TypeKind::Boolean)
         wrongType(index, params.slotType(index), "Boolean");
     value = params.slot(index).asBoolean();
 }
